The engine benchmark sets the echo engine against framework primitives that its header comment says the engine cannot avoid. The engine now has its own delay lines, tap reader, reverb and spring tank for that work, and none of them is measured separately. The figures therefore cannot show whether these replacements are cheaper than the framework's versions, or by how much.

Measure the engine's own parts on comparable work and print each beside its framework counterpart with the ratio. Each comparison should appear whenever the benchmarks it needs were run, even in a filtered run. Keep the existing benchmarks and the engine table as they are.

The header comment describes the framework primitives as a cost the engine cannot avoid: the Lagrange delay-line reads and writes, the algorithmic reverb and the spring tank's plain delay lines. That is no longer true of this program. EchoEngine holds two LagrangeDelayLine objects, a MultiTap, a NormalReverb and a SpringReverb, and the headers of LagrangeDelayLine and NormalReverb say that they reproduce the framework's processing without the integer divisions of its wrap-around. The framework figures are still a useful yardstick, but they are not a floor under the engine's cost.

What is missing is the middle term. With an engine figure and a framework figure, a good or bad multiple cannot be traced to a part. If the tap reader became slower, the whole-engine number would move, and nothing would say that the taps caused it. I want one benchmark per replaced part, measured in the same unit and at the same block length, so that the two sides can be divided directly.

One alternative is to swap the framework primitives for the engine's classes and keep the table as it is. I reject that because it changes what the existing names measure and makes older figures incomparable. It also loses the question that matters, which is what the replacement saves. Another alternative is to add columns to the engine table, but its rows are engine configurations, and a per-part ratio does not belong to any of them. New benchmarks with a prefix of their own and a short comparison of their own leave the present output intact.

For the main lines I use two LagrangeDelayLine objects and work on a copy of each line's Cursor, which is handed back after every 512 frames. The weights come from weightsFor once, before the timed loop, because the delay does not move. Each channel goes through readRun, the feedback sum and pushRun in runs of 32 frames. EchoEngine declares a maxChunkLength of 32, so this should be close to how its loop uses the lines. That constant is private, so the benchmark needs its own, and the two have to be kept alike by hand.

Reading a run ahead of writing it is only valid when the delay is longer than the run. Here the delay is 12000.25 samples and the run is 32, so no read can want a sample that the same run is about to write. The ring wraps now and then, and readRun and pushRun both fall back to stepping sample by sample in that case. The benchmark therefore includes the occasional slow run in its true proportion, which is what I want from a figure per frame.

The taps go through MultiTap itself, so that its paired reading of both channels is what gets timed. The times are 150 ms plus 200 ms per tap. At 48 kHz that gives 7200 samples for the first tap and 9600 more for each further one. With eight taps the last sits at 1550 ms, or 74400 samples, which is inside a line of roughly 2.05 seconds. The primitive's delays are probably the same, but the cost of a read hardly depends on its exact position.

There are two asymmetries in the tap comparison, and both should be stated rather than hidden. The comment in the summary section says that the framework's tap figure includes one main read and write per channel, so that share has to be subtracted before dividing. The other runs the opposite way: MultiTap also applies level and pan and tracks a peak per tap. That makes its ratio slightly pessimistic, and I put it in the comment above the benchmark.

The tap benchmark writes nothing into its lines, so they stay cleared and the sums are zero. That does not distort the timing, because the reads, multiplications and peak comparisons do not branch on the sample values, and zeros are not denormals. What does need care is that the compiler must not discard the sums. I pass their address to DoNotOptimize and follow it with ClobberMemory in every run. The cursors still advance, so the reads travel round the ring instead of hitting the same cache lines forever.

The two reverbs are simpler, because both are timed whole through their public calls. NormalReverb gets a wet level of 1 and a dry level of 0 and processes a fresh copy of the noise each iteration, since it works in place. SpringReverb takes a separate output buffer, which its header requires, so the noise can be passed directly. I run three springs at the middle tension of 0.5, to match the three chains behind primitive/spring_lines/3. SpringReverb averages its springs on top of the plain line work, so this comparison also leans slightly against the engine's part.

Registration follows the policy of the other benchmarks: five repetitions, the "min" statistic and aggregates only. The collecting reporter keys its map on the function name plus the arguments, so the tap benchmark with argument 8 arrives as own/tap_reads/8 without any change to the reporter's logic. A small lambda holds the shared settings and returns the benchmark, so the two that take an argument can add it. The sentence above the reporter says it exists to print the engine against its primitives, which becomes too narrow, so I reword it.

Where the comparison is printed matters. The guard in main returns 0 unless all five primitive figures are present, and anything after it is lost in a filtered run. Take a filter of main_lines. Today only primitive/main_lines is in the map, has ("primitive/tap_reads/7") is false, and the program ends with no summary. With the comparison ahead of the guard, the same filter runs both main-line benchmarks and prints their line, and the guard then returns as before.

Each comparison checks its own inputs. For the taps that means three figures: the framework's tap reads, the framework's main lines to subtract, and the engine's tap reads. Suppose, purely for the arithmetic, that these are 30, 6 and 8 ns per frame. The line then shows 24.00 for the framework, 8.00 for the engine and a ratio of 3.00. Dividing 30 by 8 would give 3.75 and credit MultiTap with work it was never asked to do. If the main-line figure is absent, the tap line is skipped rather than printed with the wrong value.

Someone who runs the program will notice three things. There are five more measurements in a full run, since the tap benchmark counts twice, so it takes longer. Up to five new lines appear ahead of the engine table. A filter that matches part of a name, such as tap_reads, now also selects the engine's version. A filter that starts with primitive/ or engine/ selects exactly what it did, and the guard and the table below it keep their inputs.

A benchmark that judges nothing has little to pin down in a unit test, and the parts' numerical agreement with the framework belongs in the tests of those classes. What I would check by hand is the summary logic. A full run should print five comparison lines and then the engine table. A run filtered to main_lines should print one comparison line and no table. A run filtered to own/ should print no comparison, because it has no framework side to divide by.

@@ -1,9 +1,14 @@
 // Cost of the echo engine per stereo frame, with settings cooked from parameter values as the plug-in
-// cooks them, beside the cost of the framework primitives it cannot avoid (the Lagrange delay-line reads and writes,
-// the algorithmic reverb, the spring tank's plain delay lines). Prints figures; judges nothing.
+// cooks them, beside the cost of the framework primitives for the same work (the Lagrange delay-line reads and writes,
+// the algorithmic reverb, the spring tank's plain delay lines) and of the engine's own parts that replace them.
+// Prints figures; judges nothing.
 #include "Core/TapSet.h"
 #include "Dsp/EchoEngine.h"
+#include "Dsp/LagrangeDelayLine.h"
+#include "Dsp/MultiTap.h"
+#include "Dsp/NormalReverb.h"
 #include "Dsp/SettingsCooking.h"
+#include "Dsp/SpringReverb.h"
 
 #include <juce_dsp/juce_dsp.h>
 
@@ -190,6 +195,41 @@
     setFrameCounters (state, 512, sampleRate);
 }
 
+// How many frames the engine's own lines and taps are given at once below; keep it like the engine's
+// longest chunk.
+constexpr int runLength = 32;
+
+// The main read and write on the engine's own lines: each channel in runs, with the weights worked out
+// once, as for a delay that holds still.
+void ownMainLines (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    std::array<LagrangeDelayLine, 2> lines;
+    for (auto& line : lines)
+        line.setMaximumDelayInSamples ((int)std::ceil (2.05 * sampleRate) + 1);
+    const auto weights = LagrangeDelayLine::weightsFor (12000.25f);
+    const auto source = noise (512);
+
+    for (auto _ : state)
+    {
+        for (int c = 0; c < 2; ++c)
+        {
+            auto cursor = lines[(size_t)c].getCursor();
+            for (int start = 0; start < 512; start += runLength)
+            {
+                float run[runLength];
+                cursor.readRun (weights, run, runLength);
+                for (int j = 0; j < runLength; ++j)
+                    run[j] = source.getSample (c, start + j) + 0.5f * run[j];
+                cursor.pushRun (run, runLength);
+            }
+            lines[(size_t)c].setCursor (cursor);
+        }
+        benchmark::ClobberMemory();
+    }
+    setFrameCounters (state, 512, sampleRate);
+}
+
 // Non-advancing reads of both lines at a number of fixed delays: the taps.
 void primitiveTapReads (benchmark::State& state)
 {
@@ -216,6 +256,36 @@
     setFrameCounters (state, 512, sampleRate);
 }
 
+// The engine's own taps, without any main read or write, but with their levels, pans and peaks.
+void ownTapReads (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    const auto length = (int)std::ceil (2.05 * sampleRate);
+    std::array<LagrangeDelayLine, 2> lines;
+    for (auto& line : lines)
+        line.setMaximumDelayInSamples (length + 1);
+
+    TapSettingsSet taps{};
+    for (size_t t = 0; t < (size_t)state.range (0); ++t)
+        taps[t] = { true, 150.0f + 200.0f * (float)t, 0.5f, 0.0f };
+    MultiTap multiTap;
+    multiTap.update (taps, sampleRate, length);
+
+    std::array<LagrangeDelayLine::Cursor, 2> cursors{ lines[0].getCursor(), lines[1].getCursor() };
+    MultiTap::Peaks peaks{};
+    for (auto _ : state)
+        for (int start = 0; start < 512; start += runLength)
+        {
+            float sums[2][runLength];
+            multiTap.readRun<2> (cursors.data(), sums, runLength, peaks);
+            benchmark::DoNotOptimize (&sums[0][0]);
+            benchmark::ClobberMemory();
+            for (auto& cursor : cursors)
+                cursor.advanceBy (runLength);
+        }
+    setFrameCounters (state, 512, sampleRate);
+}
+
 void primitiveNormalReverb (benchmark::State& state)
 {
     constexpr double sampleRate = 48000.0;
@@ -233,6 +303,28 @@
         buffer.makeCopyOf (source, true);
         juce::dsp::AudioBlock<float> block (buffer);
         reverb.process (juce::dsp::ProcessContextReplacing<float> (block));
+        benchmark::DoNotOptimize (buffer.getReadPointer (0));
+    }
+    setFrameCounters (state, 512, sampleRate);
+}
+
+// The engine's own version of the algorithmic reverb.
+void ownNormalReverb (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    NormalReverb reverb;
+    reverb.setSampleRate (sampleRate);
+    NormalReverb::Parameters parameters;
+    parameters.wetLevel = 1.0f;
+    parameters.dryLevel = 0.0f;
+    reverb.setParameters (parameters);
+    const auto source = noise (512);
+    juce::AudioBuffer<float> buffer (2, 512);
+
+    for (auto _ : state)
+    {
+        buffer.makeCopyOf (source, true);
+        reverb.processStereo (buffer.getWritePointer (0), buffer.getWritePointer (1), 512);
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
     setFrameCounters (state, 512, sampleRate);
@@ -271,7 +363,25 @@
     setFrameCounters (state, 512, sampleRate);
 }
 
-// Collects ns per frame of every benchmark to print the engine against its primitives at the end.
+// The engine's own spring reverb whole: its delay lines and the averaging of the springs.
+void ownSprings (benchmark::State& state)
+{
+    constexpr double sampleRate = 48000.0;
+    SpringReverb springs;
+    springs.prepare (sampleRate);
+    springs.setSettings ((int)state.range (0), 0.5f);
+    const auto source = noise (512);
+    juce::AudioBuffer<float> wet (2, 512);
+
+    for (auto _ : state)
+    {
+        springs.process (source, wet);
+        benchmark::DoNotOptimize (wet.getReadPointer (0));
+    }
+    setFrameCounters (state, 512, sampleRate);
+}
+
+// Collects ns per frame of every benchmark to print the comparisons at the end.
 // With repetitions the fastest one counts: on a shared machine the slower ones measure the neighbours.
 class CollectingReporter : public benchmark::ConsoleReporter
 {
@@ -350,6 +460,19 @@
         ->Repetitions (5)
         ->ReportAggregatesOnly (true);
 
+    // The engine's own parts, each for the work of one of the primitives above.
+    const auto registerOwn = [] (const char* name, void (*part) (benchmark::State&))
+    {
+        return benchmark::RegisterBenchmark (name, part)
+            ->ComputeStatistics ("min", fastest)
+            ->Repetitions (5)
+            ->ReportAggregatesOnly (true);
+    };
+    registerOwn ("own/main_lines", ownMainLines);
+    registerOwn ("own/tap_reads", ownTapReads)->Arg (7)->Arg (8);
+    registerOwn ("own/normal_reverb", ownNormalReverb);
+    registerOwn ("own/springs", ownSprings)->Arg (3);
+
     // Repetitions run interleaved in random order, so that a neighbour's load on this shared machine
     // spreads over all benchmarks instead of spoiling one of them.
     std::vector<char*> arguments (argv, argv + argc);
@@ -365,6 +488,23 @@
 
     auto& ns = reporter.nsPerFrame;
     const auto has = [&] (const char* name) { return ns.count (name) > 0; };
+
+    // The engine's own parts against the framework's, each where its figures were measured. What only the
+    // framework's figure includes is taken out of it first.
+    const auto printPart = [&] (const char* own, const char* primitive, const char* takenOut = nullptr)
+    {
+        if (!has (own) || !has (primitive) || (takenOut != nullptr && !has (takenOut)))
+            return;
+        const auto framework = ns[primitive] - (takenOut != nullptr ? ns[takenOut] : 0.0);
+        std::printf ("%-20s framework %8.2f ns/frame, own %8.2f ns/frame, framework/own %6.2f\n", own, framework,
+                     ns[own], framework / ns[own]);
+    };
+    printPart ("own/main_lines", "primitive/main_lines");
+    printPart ("own/tap_reads/7", "primitive/tap_reads/7", "primitive/main_lines");
+    printPart ("own/tap_reads/8", "primitive/tap_reads/8", "primitive/main_lines");
+    printPart ("own/normal_reverb", "primitive/normal_reverb");
+    printPart ("own/springs/3", "primitive/spring_lines/3");
+
     if (!(has ("primitive/main_lines") && has ("primitive/tap_reads/7") && has ("primitive/tap_reads/8") &&
           has ("primitive/normal_reverb") && has ("primitive/spring_lines/3")))
         return 0;
